TLabel::CalcCorner does several jobs in one body: it picks an information context, selects the text pen separately for the printer and for the screen, chooses between two GDI extent calls, and unpacks the packed result while applying the space's directions. Make it readable as a short sequence of steps, with the text pen selected in one place. Measured corners must stay exactly as they are.

CalcCorner mixes two levels of work. At the upper level it picks a context, prepares it and turns a measured size into a corner. At the lower level it decides whether the text contains a tab, calls GetTabbedTextExtent or GetTextExtent accordingly, and later takes the DWORD apart with LOWORD and HIWORD inside the same expression that multiplies by the directions. That last expression has four nested int16_t casts, and a reader has to separate the unpacking from the sign handling. The call to SetTextPen(textPen) also stands in both the printer and the screen branch, although it is the same call on whichever context was chosen.

I move the raw measurement into a file-local helper, MeasureText, which takes the device context and the label and returns a TPoint holding the unsigned-by-direction width and height. Returning a TPoint rather than the DWORD keeps the packed format in one function, so CalcCorner deals only with a width and a height. A private member function would need a declaration in the class, and nothing here calls for that: the text and TextLength are both public. The helper takes the label itself, so it reads the length and the characters from the same object.

In CalcCorner I leave the three-way choice of context as it stands, because the branches really differ: only the screen's context receives the label's space, and the last branch returns without touching the corner. Collapsing them into a conditional expression would need a second test for the mapping and would hide that difference. Only the shared SetTextPen call moves below the choice. On the screen path it still follows SetMapping, and on both paths it still precedes the measurement, so the order of calls on each context is the same.

Take a text that measures 80 by 16, from origin (10, 100), in a space with an XDir of 1 and a YDir of -1. Today the extent is 0x00100050, and the combined expression gives a size of (80, -16), so FixSize puts the corner at (90, 84). With the helper, MeasureText returns (80, 16), SetXY turns that into (80, -16), and the corner is again (90, 84). For a label whose text is empty, neither GDI call is made in either form. The extent stays 0, the size is (0, 0), and the corner lands on the origin.

The narrowing also matches: each word is cast to int16_t before it is multiplied, and the product is cast again. Callers use CalcCorner(space) directly, and its signature does not move. A test should pin down the corner for a space with a negative YDir, the corner with a null space, where both directions are 1, and an empty text. A text with a tab is worth a case as well, since the choice of extent call now sits in the helper.

@@ -45,6 +45,22 @@
 
 char* CopyOf(const char* s) { return s ? CopyOf(s, std::strlen(s)) : nullptr; }
 
+// The width and height of the label's text on dc, before any direction gives them signs; 0 by 0
+// for no text.
+TPoint MeasureText(HDC dc, TLabel& label) {
+    DWORD extent = 0;
+    if (uint16_t n = label.TextLength()) {
+        // GetTextExtent does not expand tabs, so text with a tab needs the tabbed call, here with
+        // default tab stops.
+        if (std::memchr(label.text, '\t', n))
+            extent = GetTabbedTextExtent(dc, label.text, n, 0, nullptr);
+        else
+            extent = GetTextExtent(dc, label.text, n);
+    }
+    // The low word of the extent is the width, the high word the height.
+    return TPoint(int16_t(LOWORD(extent)), int16_t(HIWORD(extent)));
+}
+
 } // namespace
 
 // ---- TLabel ----
@@ -144,31 +160,21 @@
     TPortIC* ic = nullptr;
     if (PrinterIC && PrinterIC->hdc) {
         ic = PrinterIC;
-        ic->SetTextPen(textPen);
     } else if (pScreenIC && pScreenIC->hdc) {
         ic = pScreenIC;
         // The mapping must be set before measuring, because GDI reports text extents in logical
         // units.
         ic->SetMapping(space);
-        ic->SetTextPen(textPen);
     } else {
         // With no context to measure on, the corner stays as it was.
         return;
     }
-    DWORD extent = 0;
-    if (uint16_t n = TextLength()) {
-        // GetTextExtent does not expand tabs, so text with a tab needs the tabbed call, here with
-        // default tab stops.
-        if (std::memchr(text, '\t', n))
-            extent = GetTabbedTextExtent(ic->hdc, text, n, 0, nullptr);
-        else
-            extent = GetTextExtent(ic->hdc, text, n);
-    }
-    // The low word of the extent is the width, the high word the height. Directions give them
-    // signs: 80 by 16 from origin (10, 100) with a YDir of -1 puts the corner at (90, 84). Without
-    // a space both directions are 1.
+    ic->SetTextPen(textPen);
+    TPoint size = MeasureText(ic->hdc, *this);
+    // Directions give the size its signs: 80 by 16 from origin (10, 100) with a YDir of -1 puts
+    // the corner at (90, 84). Without a space both directions are 1.
     int16_t xDir = space ? space->XDir() : 1, yDir = space ? space->YDir() : 1;
-    TPoint size(int16_t(int16_t(LOWORD(extent)) * xDir), int16_t(int16_t(HIWORD(extent)) * yDir));
+    size.SetXY(int16_t(size.x * xDir), int16_t(size.y * yDir));
     FixSize(&size);
 }
 
